CModifyPriority's reorder tests whether its order is a permutation in two separate spots, mixed in with collecting the items, and which spot catches a bad order depends on direction. Make that rule readable in one place, with do and undo accepting and refusing the same orders as today.

Reorder has to refuse an order that sends two items to one index, because one item would be lost and another held twice. Today that rule is spread over two tests. The result of placed.emplace catches two moved items with the same target, and a later loop checks every target against the sources set. For {1, 2, 1}, do fails at the emplace, since items 0 and 2 both go to index 1. Undo uses i as the target, so its emplace never collides, and only the sources loop refuses the order. A reader has to work through both directions to see that the two tests together mean "this is a permutation".

That property belongs to m_order alone and does not depend on done. I sort a copy of the order and require the value at each position to equal that position, before any item is read. This matches the present rule. Entries with m_order[i] == i map to themselves, so the moved items fill exactly the places they leave when, and only when, the whole list is a permutation of its indices. std::is_permutation against a counted range would be shorter, but it can take quadratic time, and moving one item to the head of a long list shifts many entries. Sorting avoids that.

With {1, 1}, do currently reads item 0, records target 1 and source 0, and refuses because 1 is not in sources. The new check sorts to {1, 1}, finds 1 at position 0 and refuses before reading anything. With {1, 2, 0}, the sorted copy is {0, 1, 2}, and do still places item 0 at 1, item 1 at 2 and item 2 at 0. A negative entry, or one past the end of the list, fails the comparison too, and such orders are already refused today.

The test for a missing item has to stay, because a valid permutation can still be longer than the owner's list. Unmoved entries are still skipped without reading their item, and placed remains a map, so writes keep their ascending order. The sources set is no longer needed. Tests should pin down that {1, 1} and {1, 2, 1} return false from both DoCore and UndoCore with the owner unchanged, and that a rotation survives do followed by undo.

@@ -11,8 +11,8 @@
 #include "commands/GenericCommands.h"
 #include "model/fills/LuColorOwner.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 namespace NLuCommand {
 
@@ -29,26 +29,25 @@
 {
     if (!m_owner)
         return false;
+    // The order must name each of its indices once, or one item would be lost and another held
+    // twice: {1, 1} has no 0 and is refused, in both directions.
+    std::vector<int> sorted = m_order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
+        if (sorted[i] != i)
+            return false;
+    }
     // Every item is read before any is written, so a rotation needs no spare slot.
     std::map<int, std::shared_ptr<CLuItem>> placed;
-    std::set<int> sources;
     for (int i = 0; i < static_cast<int>(m_order.size()); ++i) {
         if (m_order[i] == i)
             continue;
         const int target = done ? m_order[i] : i;
         const int source = done ? i : m_order[i];
         auto item = m_owner->GetItemAt(source);
-        if (!item || !placed.emplace(target, std::move(item)).second)
+        if (!item)
             return false;
-        sources.insert(source);
-    }
-    // The moved items must fill exactly the places they leave, or one would be lost and
-    // another held twice.
-    for (const auto& entry : placed) {
-        // For the order {1, 1}, do skips index 1 as unmoved and sends item 0 to index 1, while
-        // only index 0 is vacated. Index 1 is not among the sources, so the order is refused.
-        if (!sources.count(entry.first))
-            return false;
+        placed.emplace(target, std::move(item));
     }
     for (const auto& [target, item] : placed)
         m_owner->ReplaceItemAt(target, item);
